The draw flags decide which mark-up spans are honoured and which stay plain text, but the tests barely cover them. Switched-off mark-up is checked only with a square bracket, never together with transform tags, and neither measured width nor pen advance is checked for it. Ignored colour tags are tried on one six-digit span, and grey icons on one colour. Please extend the tests to pin these flags across span colours, icon colours, span recognition, stripping, measuring and pen advance. A disagreement between these functions would misplace text without any test noticing.

Almost every function tested here takes the draw flags, and the flags change what a bracket means. With kDrawNoMarkup a span becomes ordinary text, with kDrawTransformTags a pair of angle brackets becomes a span, and kDrawIgnoreColourTags and kDrawIconsGrey alter the colours that come out. The present cases touch each of these flags about once, mostly with a single input. That leaves room for a function to honour a flag for one span kind and forget it for another.

The selector shows the gap most clearly. QualifySelector(kDrawNoMarkup) is asked only about the square bracket, and the transform selector only about the angle bracket. A version that dropped colour and icon spans once transforms are on would still pass, and so would one in which kDrawTransformTags won over kDrawNoMarkup. The header says that nothing opens a span without mark-up, so I can assert 0 for all three openers when both flags are set. I can also assert that transforms are added to the other two kinds and do not replace them.

Colours have a similar hole. The ignored case uses ff0000, which has six digits and therefore takes its alpha from the default. Eight digits carry their own alpha, so an implementation that ignored the colour but still took that alpha would go unnoticed. I use 40123456 with a default of 0x8000FF00 and expect exactly that default back. I also pass kDrawIconsGrey with ff8080 and expect 0x80FF8080, because that flag concerns icons and not the colour of the text.

For IconColour, the one grey case gives 0x7F in each channel, and a constant mid-grey would satisfy it. White and black settle that: at alpha 0x40 the grey of white must be 0x40FFFFFF and the grey of black 0x40000000. I avoid mid-range greys such as 0x80, because the rounding inside the lightness calculation is not something I want to guess. The colour 0x400020FF is safe, since it has the same three channel values as the present FF2000 in another order, so its lightness again comes to 0x7F. Black with only kDrawIgnoreColourTags must still give white, since only the grey flag asks for lightness.

Stripping deserves one string that holds all three kinds of span, because the flags can then be compared on identical input. For a[ff0000]b{1}c<30>d the results are abc<30>d with no flags, abcd with transforms, and the whole string when mark-up is off, even if transforms are requested as well. The present cases use separate strings and try kDrawNoMarkup only on a leading colour span. A strip that still removed icon spans under that flag passes them today and fails on the combined string.

Two further strip cases follow from rules the file already states. A doubled bracket stands for one literal bracket because a single one would open a span, so without mark-up both brackets of [[x should survive. The room counts output units including the terminator. Five units therefore hold all of abcd when the spans are removed, but only a[ff when they are text. That pins that skipped spans use none of the room.

Measuring has no case for disabled mark-up at all. With an advance of 20, each ASCII character in the DEFAULT_CHARSET font takes a half advance of 10. The text a[ff0000]b therefore measures 20 when its span is honoured and 100 under kDrawNoMarkup, because it is then ten characters. If MeasureSegments ignored the flag, it would answer 20 both times, and the present checks would not object. The new check expects 100 and would fail.

The ASCII font case passes kDrawMeasureIcons with no sheet and gets 18. Its name says that icons count only with the flag and a sheet, yet nothing measures the text without the flag. I add that call and expect 18 again. With mark-up off, the icon span becomes three more characters of 8 pixels each, so ab{1} comes to 40 plus the 2-pixel margin, which is 42, even though kDrawMeasureIcons is also set.

D3DFont::Advance belongs beside this because it takes the same flags and answers a related question. Its header comment says that it gives the end of the last line and, unlike the width, adds no padding after the last glyph. For a[ff0000]b in the ASCII font that means 16 against a width of 18, and 80 against 82 when mark-up is off. A two-line text whose second line starts with a colour span shows that the flag also reaches the last line: the pen ends at 8 with the span honoured and at 72 without mark-up. If width and advance disagreed about spans, the next piece of a line would start in the wrong place.

I considered turning everything into a parameterised table of flags and inputs. The functions return different types and need different set-up, so a table would hide the arithmetic that the comments explain. Separate named cases match the present style and tell the reader of a failure which rule broke. The one thing worth sharing is the call to MeasureSegments, whose seven arguments would otherwise bury the text and flags. A small Width helper, in the manner of Strip, takes care of that. Its text is a view, so literals and the existing strings both work.

One combination stays out on purpose. I do not assert the measured width of a<30>b with transforms enabled, because whether a rotation or offset influences the measured size still has to be checked. Without the flag, and with mark-up off, the six characters must measure 60, and both of those follow from the selector. I also leave out sheets that have a texture, since those probably need a device.

Only test code is affected, and the existing assertions stay as they are. The new expectations rest on the header comments and on arithmetic the present cases already use. The advance values are the ones to watch on the first run, as they rest on the header's description. I compare them with EXPECT_FLOAT_EQ because Advance returns a float.

@@ -25,11 +25,28 @@
   EXPECT_EQ(ColourFromSpan(u"ffzz", 0xFFFFFFFF, 0), 0xFF0000FFu);
 }
 
+TEST(ColourSpan, IgnoredTagsGiveTheWholeDefault) {
+  const std::uint32_t half_green = 0x8000FF00;
+  // Neither the colour nor the alpha that the eight digits carry is taken.
+  EXPECT_EQ(ColourFromSpan(u"40123456", half_green, kDrawIgnoreColourTags), half_green);
+  EXPECT_EQ(ColourFromSpan(u"", half_green, kDrawIgnoreColourTags), half_green);
+  // Grey icons leave the colour of the text alone.
+  EXPECT_EQ(ColourFromSpan(u"ff8080", half_green, kDrawIconsGrey), 0x80FF8080u);
+}
+
 TEST(IconColour, WhiteOrGreyByLightnessAtTheColoursAlpha) {
   EXPECT_EQ(IconColour(0x80FF0000, 0), 0x80FFFFFFu);
   // The red, green and blue of the text colour are replaced altogether; only its alpha, 0x80,
   // passes through.
   EXPECT_EQ(IconColour(0x80FF2000, kDrawIconsGrey), 0x807F7F7Fu);
+}
+
+TEST(IconColour, GreyFollowsTheLightnessAndNeedsItsFlag) {
+  EXPECT_EQ(IconColour(0x40FFFFFF, kDrawIconsGrey), 0x40FFFFFFu);
+  EXPECT_EQ(IconColour(0x40000000, kDrawIconsGrey), 0x40000000u);
+  // The channel values of FF2000 in another order have the same lightness.
+  EXPECT_EQ(IconColour(0x400020FF, kDrawIconsGrey), 0x407F7F7Fu);
+  EXPECT_EQ(IconColour(0x40000000, kDrawIgnoreColourTags), 0x40FFFFFFu);
 }
 
 TEST(TransformSpan, AngleThenOffsetsInHundredthsOfTheHeight) {
@@ -63,6 +80,16 @@
   EXPECT_EQ(QualifySelector(kDrawNoMarkup)(u'['), 0);
 }
 
+TEST(QualifySelector, TransformsJoinTheOtherSpansAndNoMarkupOutranksThem) {
+  const GRAPHEME::Selector transforms = QualifySelector(kDrawTransformTags);
+  EXPECT_EQ(transforms(u'['), u']');
+  EXPECT_EQ(transforms(u'{'), u'}');
+  const GRAPHEME::Selector none = QualifySelector(kDrawNoMarkup | kDrawTransformTags);
+  EXPECT_EQ(none(u'['), 0);
+  EXPECT_EQ(none(u'{'), 0);
+  EXPECT_EQ(none(u'<'), 0);
+}
+
 // The buffer is prefilled with # and read back up to the first zero, so a missing or late
 // terminator would show up as stray # characters in the result.
 std::u16string Strip(std::u16string_view text, int length, std::uint32_t flags = 0) {
@@ -81,6 +108,19 @@
   EXPECT_EQ(Strip(u"[ff0000]x", 32, kDrawNoMarkup), u"[ff0000]x");
   EXPECT_EQ(Strip(u"x<30>y", 32), u"x<30>y");
   EXPECT_EQ(Strip(u"x<30>y", 32, kDrawTransformTags), u"xy");
+}
+
+TEST(StripMarkup, FlagsDecideWhichSpansStayText) {
+  const std::u16string all = u"a[ff0000]b{1}c<30>d";
+  EXPECT_EQ(Strip(all, 32), u"abc<30>d");
+  EXPECT_EQ(Strip(all, 32, kDrawTransformTags), u"abcd");
+  EXPECT_EQ(Strip(all, 32, kDrawNoMarkup), all);
+  EXPECT_EQ(Strip(all, 32, kDrawNoMarkup | kDrawTransformTags), all);
+  // Where brackets open no span, a doubled one is simply two characters.
+  EXPECT_EQ(Strip(u"[[x", 32, kDrawNoMarkup), u"[[x");
+  // Dropped spans use none of the room; spans kept as text do.
+  EXPECT_EQ(Strip(all, 5, kDrawTransformTags), u"abcd");
+  EXPECT_EQ(Strip(all, 5, kDrawNoMarkup), u"a[ff");
 }
 
 TEST(MeasureSegments, TwoLinesAreTwiceTheHeightAndEmptyTextIsOneLine) {
@@ -107,6 +147,23 @@
   EXPECT_EQ(D3DFont::MeasureSegments(o, nullptr, wide.data(), wide.data() + 2, 0, nullptr, nullptr).cx, 40);
 }
 
+// The measured width of text under the given flags, without an icon sheet.
+LONG Width(D3DFont::SSharedObject& o, std::u16string_view text, std::uint32_t flags) {
+  return D3DFont::MeasureSegments(o, nullptr, text.data(), text.data() + text.size(), flags, nullptr, nullptr).cx;
+}
+
+TEST(MeasureSegments, SpansTakeWidthOnlyWhereTheFlagsMakeThemText) {
+  D3DFont::SSharedObject o;
+  o.description.logfont.lfHeight = -20;
+  o.description.logfont.lfCharSet = 1;
+  o.advance = 20;
+  o.ascii_rects.assign(95, RECT{0, 0, 12, 20});
+  EXPECT_EQ(Width(o, u"a[ff0000]b", 0), 20);
+  EXPECT_EQ(Width(o, u"a[ff0000]b", kDrawNoMarkup), 100);  // ten half advances
+  EXPECT_EQ(Width(o, u"a<30>b", 0), 60);
+  EXPECT_EQ(Width(o, u"a<30>b", kDrawNoMarkup | kDrawTransformTags), 60);
+}
+
 TEST(MeasureSegments, AsciiFontsUseTheirRectanglesAndIconsCountOnlyWithTheFlagAndASheet) {
   D3DFont::SSharedObject o;
   o.description.logfont.lfHeight = 16;
@@ -117,6 +174,27 @@
   const SIZE size = D3DFont::MeasureSegments(o, nullptr, text.data(), text.data() + text.size(), kDrawMeasureIcons,
                                              nullptr, nullptr);
   EXPECT_EQ(size.cx, 18);  // 8 + 8 + the 2-pixel margin; the global sheet has no texture
+  EXPECT_EQ(Width(o, text, 0), 18);
+  // Without mark-up the icon span is three more characters: 5 * 8 + the margin.
+  EXPECT_EQ(Width(o, text, kDrawMeasureIcons | kDrawNoMarkup), 42);
+}
+
+TEST(PenAdvance, ReadsTheFlagsAsTheWidthDoesButAddsNoMargin) {
+  D3DFont::SSharedObject o;
+  o.description.logfont.lfHeight = 16;
+  o.description.logfont.lfCharSet = 0;
+  o.advance = 16;
+  o.ascii_rects.assign(95, RECT{0, 0, 10, 16});
+  const auto advance = [&o](std::u16string_view text, std::uint32_t flags) {
+    return D3DFont::Advance(o, text.data(), text.data() + text.size(), flags, nullptr);
+  };
+  EXPECT_FLOAT_EQ(advance(u"a[ff0000]b", 0), 16.0f);
+  EXPECT_EQ(Width(o, u"a[ff0000]b", 0), 18);
+  EXPECT_FLOAT_EQ(advance(u"a[ff0000]b", kDrawNoMarkup), 80.0f);
+  EXPECT_EQ(Width(o, u"a[ff0000]b", kDrawNoMarkup), 82);
+  // The pen ends on the last line: one character, or nine when the span is text.
+  EXPECT_FLOAT_EQ(advance(u"ab\n[ff0000]c", 0), 8.0f);
+  EXPECT_FLOAT_EQ(advance(u"ab\n[ff0000]c", kDrawNoMarkup), 72.0f);
 }
 
 }  // namespace
